When a bit-for-bit check in the bitmap merge tests fails, it says only that memory differs, not where or by how much. Two of these checks never compare sizes. Coverage also has holes. The cancellation test stops the aligned and the unaligned merge at alternate reports only, and input order is tried only without alignment and under the default budget. I want failures that locate the first differing sample, both alignment settings cancelled at every report with a correct merge afterwards, and input order checked with parked frames and with alignment.

The merge tests rest on one strong promise: a merge gives the same bits whatever the input order, the memory budget or the thread count. They check it with std::memcmp on the sample buffers, compared with 0. That is strict enough as a test, but it is poor as a diagnosis. When it fails, the report holds a nonzero integer whose size means nothing, and whoever investigates has to add printing code before learning anything.

The size is a second weakness. The single source test takes the byte count from sources[0].rgb, and the permutation loop takes it from the reference buffer. Neither compares that count with the size of the result. A result with extra samples would therefore pass as long as its beginning matched. Only the budget test asserts the count first, so the same kind of check has two levels of strictness in one file.

I put the comparison in one place, same_samples, which returns a ::testing::AssertionResult. It first compares the sizes of the two vectors and then walks the samples, comparing the bytes of each float. A failure gives the number of differing samples, the pixel and channel of the first one, and both values. EXPECT_TRUE prints that message by itself, so the call sites stay short and can still stream the alignment setting or the thread count.

Take the 40-pixel-wide single source and suppose that the sample at index 1234 comes back wrong. The present check says that some integer is not equal to 0. With the new function, 1234 / 3 gives pixel 411 and the remainder gives channel 1. Pixel 411 in rows of 40 is column 11 of row 10, so the message names pixel (11, 10), channel 1, together with the value found there and the value expected.

I keep the comparison on bytes instead of using operator== on the vectors. With operator==, 0 and -0 would count as equal, and a NaN would differ from itself even when the bits agree. Both would change what these tests promise. EXPECT_FLOAT_EQ would be worse still, because it accepts values a few units in the last place apart, and a difference of that size is exactly what a dependence on thread count would produce.

The samples travel as std::vector<float>, copied out by samples_of. The budget test already copies its reference that way, so this turns its habit into a function. An alternative is to compare two bitmaps directly, but the single source test has its expected samples in a vector, and the reference in the budget test has to outlive its image. The cost is one copy per comparison, which is negligible for rasters of this size.

samples_of takes a non-const bitmap&, because the tests read the buffer through non-const images today. I would rather follow that use than rely on the const side of the buffer class, which I have not checked. Dereferencing the std::unique_ptr that merge returns gives an lvalue, so *merge(...) can be passed directly. The temporary image lives until the copy has been made.

The cancellation test has a real hole. It counts the reports of one aligned run and then uses n % 2 == 0 as the alignment setting. Cancelling at report 3 therefore happens only without alignment, and cancelling at report 4 only with it. An aligned merge that left a swap file when stopped at report 3 would go unnoticed, although the test is named for every report. The aligned count also bounds the unaligned runs, so any unaligned reports beyond that number are never tried.

The new loop treats the two settings separately. Each one counts its own reports with a cancel_at target of -1 and is then cancelled at each number from 1 to that count. Report 3 is now tried with and without alignment, and so is report 4. The requirement of more than 10 reports applies to both settings. The unaligned merge must already satisfy it: the aligned count is at least 11, and the present test expects the unaligned run cancelled at 11 to throw.

The price is about twice as many merges in that test. With frames of 40 by 24 pixels I accept that, and I see no good way to sample the reports instead, since a leaked swap file would probably depend on the exact stage that was interrupted. The number of reports should be the same from run to run, because the present test already relies on a count from one run when it cancels another.

A cancelled merge should also leave nothing behind that harms the next one. Checking that the folder is empty covers files but not the process state. I therefore keep the samples of the counted run, and after all the cancellations of one setting I merge again and compare. One comparison per setting is enough, because a lasting effect of any cancellation would still show at the end, and a further merge after each n would double the work again.

For input order, the present loop merges three permutations with the default arguments and under the default budget. Parking is where order could plausibly matter, because sources arrive in input order and are probably parked before sorting puts them darkest first. I add the same three permutations under a zero budget, with and without alignment, against a reference merged in EV order under the default budget. The swap folder must be empty after each merge.

That part uses frames of 40 by 24 pixels instead of the 32 by 24 of the loop before it. Alignment needs at least 2 points of interest and raises a runtime error otherwise, and the cancellation test already aligns this very bracket of EVs 12, 10 and 8 at 40 by 24. I have no such evidence for 32 by 24. The existing unaligned comparison stays at its present size, so nothing it covers is lost.

The single source test now runs with both alignment settings, since one source has no darker neighbour to be moved onto and must come back untouched either way. It also checks the width of 40 and the height of 30, because a sample count alone cannot tell a 40 by 30 image from a 30 by 40 one. The white tags must still read zero and NVS::B0 must still be absent, in both runs. I include <algorithm> and <cstring> directly as well, since the file calls std::min and std::memcmp itself.

@@ -2,7 +2,9 @@
 // source, the loop's tags, memory budget parking, threads and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <oneapi/tbb/global_control.h>
@@ -48,6 +50,33 @@
     return out;
 }
 
+// Copies the samples out of the image, so they can be compared after the image is gone.
+std::vector<float> samples_of(bitmap& image) {
+    auto& buffer = image.get_buffer();
+    return std::vector<float>(buffer.data(), buffer.data() + buffer.count());
+}
+
+// Compares two interleaved RGB rasters bit for bit, so 0 and -0 differ and a NaN equals its own
+// copy. A failure gives both sizes, or the number of differing samples with the place and the two
+// values of the first one.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at pixel ("
+           << pixel % width << ", " << pixel / width << ") channel " << first % 3 << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
 // Reads the named tag from the image's metadata and converts it with meta_tag_to_float.
 float bitmaps_tag(const bitmap& image, const char* name) {
     return zel::image::meta_tag_to_float(image.get_meta().get_tag(name));
@@ -61,31 +90,49 @@
 
 TEST(MergeBitmaps, SingleSourceComesBackWithWhiteTagsOnly) {
     auto sources = bitmaps_bracket(40, 30, {10});
-    // One source comes back sample for sample. The memcmp over size * 4 bytes (the float size)
-    // checks bit equality. Both white tags read zero, and no reference brightness tag is written.
-    auto result = merge(sources);
-    EXPECT_EQ(bitmaps_tag(*result, "HDRi.merge.wb_e"), 0.0f);
-    EXPECT_EQ(bitmaps_tag(*result, "HDRi.merge.wb_f"), 0.0f);
-    EXPECT_FALSE(has_tag(*result, "NVS::B0"));
-    EXPECT_EQ(std::memcmp(result->get_buffer().data(), sources[0].rgb.data(),
-                          sources[0].rgb.size() * 4),
-              0);
+    // One source comes back sample for sample and in its own size, also when alignment is asked
+    // for: there is nothing to align it to. Both white tags read zero, and no reference brightness
+    // tag is written.
+    for (bool align : {false, true}) {
+        auto result = merge(sources, nullptr, align);
+        EXPECT_EQ(result->get_meta().get_width(), 40);
+        EXPECT_EQ(result->get_meta().get_height(), 30);
+        EXPECT_EQ(bitmaps_tag(*result, "HDRi.merge.wb_e"), 0.0f);
+        EXPECT_EQ(bitmaps_tag(*result, "HDRi.merge.wb_f"), 0.0f);
+        EXPECT_FALSE(has_tag(*result, "NVS::B0"));
+        EXPECT_TRUE(same_samples(samples_of(*result), sources[0].rgb, 40)) << "align " << align;
+    }
 }
 
 TEST(MergeBitmaps, OrdersDarkestFirstAndKeepsEqualEVsInOrder) {
     // Any input order gives the same result as 12, 10, 8.
     const std::vector<source> ordered = bitmaps_bracket(32, 24, {12, 10, 8});
     // EVs 12, 10 and 8 have multipliers 1, 4 and 16, so this input is already darkest first.
-    auto reference = merge(ordered);
-    // Each permutation is merged and compared bit for bit with the merge of the ordered input.
-    for (const std::vector<int>& order : {std::vector<int>{2, 0, 1}, {1, 2, 0}, {2, 1, 0}}) {
+    const std::vector<float> reference = samples_of(*merge(ordered));
+    const std::vector<std::vector<int>> orders{{2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    auto permuted = [](const std::vector<source>& sources, const std::vector<int>& order) {
         std::vector<source> s;
         for (int i : order)
-            s.push_back(ordered[i]);
-        auto result = merge(s);
-        EXPECT_EQ(std::memcmp(result->get_buffer().data(), reference->get_buffer().data(),
-                              reference->get_buffer().count() * 4),
-                  0);
+            s.push_back(sources[i]);
+        return s;
+    };
+    // Each permutation is merged and compared bit for bit with the merge of the ordered input.
+    for (const std::vector<int>& order : orders)
+        EXPECT_TRUE(same_samples(samples_of(*merge(permuted(ordered, order))), reference, 32))
+            << "first source " << order[0] << ", second " << order[1];
+    // The same with every frame parked, without and with alignment, against the ordered input
+    // merged under the default budget.
+    const std::vector<source> parked = bitmaps_bracket(40, 24, {12, 10, 8});
+    for (bool align : {false, true}) {
+        const std::vector<float> in_memory = samples_of(*merge(parked, nullptr, align));
+        private_tmpdir tmp;
+        budget_guard b(0);
+        for (const std::vector<int>& order : orders) {
+            auto result = merge(permuted(parked, order), nullptr, align);
+            EXPECT_EQ(tmp.files(), 0);
+            EXPECT_TRUE(same_samples(samples_of(*result), in_memory, 40))
+                << "first source " << order[0] << ", second " << order[1] << ", align " << align;
+        }
     }
     // 33 sources of equal EV that differ only in one bright pixel, which the
     // darkest source (the first after sorting) keeps.
@@ -232,8 +279,7 @@
         // The reference runs under the default budget; the guard restores the previous budget when
         // the block ends.
         budget_guard b(zel::utils::default_memory_budget());
-        auto r = merge(s, nullptr, align);
-        reference.assign(r->get_buffer().data(), r->get_buffer().data() + r->get_buffer().count());
+        reference = samples_of(*merge(s, nullptr, align));
     }
     for (int threads : {1, 8}) {
         // Limits TBB to 1 or 8 threads until the end of this iteration.
@@ -247,10 +293,9 @@
         // the merge returns.
         EXPECT_GE(w.most_, 1) << "frames parked while merging";
         EXPECT_EQ(tmp.files(), 0);
-        ASSERT_EQ(r->get_buffer().count(), static_cast<std::int64_t>(reference.size()));
-        // Neither parking nor the thread count may change a single bit of the result.
-        EXPECT_EQ(std::memcmp(r->get_buffer().data(), reference.data(), reference.size() * 4), 0)
-            << threads;
+        // Neither parking nor the thread count may change the size or a single bit of the result.
+        EXPECT_TRUE(same_samples(samples_of(*r), reference, 96))
+            << threads << " threads, align " << align;
     }
     }
 }
@@ -259,18 +304,26 @@
     std::vector<source> s = bitmaps_bracket(40, 24, {12, 10, 8});
     private_tmpdir tmp;
     budget_guard b(0);
-    // A target of -1 doesn't cancel this run, which is not expected to throw. It only counts the
-    // progress reports.
-    cancel_at counter(-1);
-    merge(s, &counter, true);
-    const int reports = counter.count();
-    ASSERT_GT(reports, 10);
-    // Cancels at each report in turn. Even n merge with alignment and odd n without, and every
-    // cancellation must leave the swap folder empty.
-    for (int n = 1; n <= reports; ++n) {
-        cancel_at c(n);
-        EXPECT_THROW(merge(s, &c, n % 2 == 0), zel::_nvserror_cancelled) << n;
-        EXPECT_EQ(tmp.files(), 0) << n;
+    // The two alignment settings may report a different number of times, so each is counted and
+    // cancelled on its own.
+    for (bool align : {false, true}) {
+        // A target of -1 doesn't cancel this run, which is not expected to throw. It counts the
+        // progress reports and gives the samples of a complete merge.
+        cancel_at counter(-1);
+        const std::vector<float> complete = samples_of(*merge(s, &counter, align));
+        const int reports = counter.count();
+        ASSERT_GT(reports, 10) << "align " << align;
+        // Cancels at each report in turn. Every cancellation must leave the swap folder empty.
+        for (int n = 1; n <= reports; ++n) {
+            cancel_at c(n);
+            EXPECT_THROW(merge(s, &c, align), zel::_nvserror_cancelled)
+                << n << ", align " << align;
+            EXPECT_EQ(tmp.files(), 0) << n << ", align " << align;
+        }
+        // The cancelled merges leave nothing behind that changes a later one.
+        EXPECT_TRUE(same_samples(samples_of(*merge(s, nullptr, align)), complete, 40))
+            << "align " << align;
+        EXPECT_EQ(tmp.files(), 0) << "align " << align;
     }
 }
 
